When a headless report fails because a database file cannot be opened or read, the file we name is taken from the console's status line. That line has room for only part of a long path. The outcome then carries a path cut off in the middle, sometimes just the directory, or a whole path with one or two stray dots behind it. A user with a database deep in a directory tree is sent to a file that does not exist. For such names the failure should carry the file's complete name. Names that fit on the line must come out as they do today.

When `writeheadless` fails, it hands `keyboard.last()` to `takefailure`, which turns a line of status text into `outcome.file` and `outcome.problem`. For the messages in `kNamedMessages` the file name is whatever follows the fixed text. The code takes `said.substr(m.text.size())`, drops a closing `forms::kEllipsis` if there is one, and stores the rest. This assumes that the whole name reached the status line.

That assumption does not hold for long names. `forms::statusmessage` cuts text that would pass column 78. The message for a NAME file that cannot be opened starts at column 25, and its fixed text "Unable to open file " takes 20 columns, so the name and its ellipsis share the 34 columns from 45 to 78. A relative name in the data directory fits easily. An absolute path to a database some levels down often does not.

Take a NAME file called `/home/data/genealogy/family/trees/MYTREE.NAM`, which is 44 characters long. The status line keeps its first 34 characters, which are `/home/data/genealogy/family/trees/`. There is no ellipsis to strip, so the present lines set `outcome.file` to that directory, with the problem "cannot be opened". The directory may be perfectly fine, and the one useful part of the message, the name of the file, is gone.

A slightly shorter name fails in a quieter way. `/data/genealogy/trees/MYTREE.NAM` has 32 characters, so two of the three dots still fit. `name.ends_with(forms::kEllipsis)` is false for a text that ends in two dots, nothing is stripped, and `outcome.file` becomes the path with `..` stuck to its end. The declaration of `ReportOutcome` promises the file as the block names it, and neither result keeps that promise.

The first remedy I consider is to look the cut text up among `block.fname`. That does not work well, because the files of one database usually sit in the same directory. In the first example the 34 characters that survive fit the NAME, MISC and INDEX names equally well, so the lookup would have to guess. Making the status line wider or shortening the message is no better, since the forms code also serves the full-screen program.

The knowledge I need passes through this code already. `HeldReport` is the file system that the database code works with, so each request to open a file goes through its `openrecords` with the name in full. If `HeldReport` remembers which names failed, the cut text on the status line only has to choose among those few names, and the file that failed last is the natural first choice. A MISC file that fails after its NAME file has opened is then named correctly even when both share a long directory.

Opening is only half of it, because `dbm::kReadError` is also in `kNamedMessages` and speaks of a file that did open. So `openrecords` returns the real file inside a small `WatchedFile`, which forwards each call and remembers the name when `view` gives nothing or `read` gives a negative count. Those are the two ways in which `RecordFile` reports a failed read. A short count or zero only means that the file does not hold the whole record, so it is not treated as a failure. I also note a name for which `exists` answers false, since a routine may well ask that before it opens anything.

For the match I append the ellipsis to each remembered name and ask whether the result starts with the shown text. This one test covers a cut inside the path and a cut inside the ellipsis. In the 44-character example the remembered name with its dots starts with the 34 characters shown, so `fullname` returns the whole path. In the 32-character example the name plus three dots starts with the name plus two dots, and the stray dots disappear.

When the shown text still ends in its complete ellipsis, I keep the present treatment: the dots come off and the rest is the name. Such a name was not cut, so the list has nothing to add, and results for names that fit stay exactly as they are. If no remembered name fits a cut text, `fullname` gives the text back, so the worst case is today's answer and not an empty one.

The remembered names go through `platform::trimname`, because a stored name's trailing blanks are not part of it and the failure should name the file without them. `remember` first removes an earlier entry for the same name and then puts the name at the end. This keeps the list in the order of the latest failure and stops it from growing when one damaged file fails on many records. A probe that rightly finds nothing can also enter the list, but that does no harm by itself, since a name is used only if it fits the message.

Ownership needs some care. A `WatchedFile` holds a reference to its `HeldReport`, and `db` holds the record files. In `writeheadless`, `files` is declared before `db`, so the record files are destroyed first and the reference stays valid. I write that down beside `db`, because the order now matters and someone tidying the declarations would not guess it. The wrapper owns the real file, so destroying the wrapper destroys the real file too.

The database code should not be able to notice the wrapper. The optional span from `view` is passed on as it came, without a copy, so its lifetime is that of the underlying file. `read` is forwarded explicitly, although the base class supplies a version, so that an implementation with its own faster `read` is still used. `write`, `update` and `close` only forward, since none of the messages handled here speaks of a failed write.

Both report commands pass the request and the block to `writeheadless` and give its outcome to `deliverreport`, and no signature they use changes. `takefailure` is local to this code and gains a parameter for the `HeldReport`. What a user notices is a complete path in the failure where a cut one stood before. The problem texts themselves stay "cannot be opened" and "cannot be read".

A test can call `writeheadless` with a small `FileSystem` of its own. I would pin four cases: a 44-character NAME path that does not open, a 32-character one that loses part of its ellipsis, a MISC file that fails in the same long directory as a NAME file that opens, and a long name whose `view` fails after a good open. Each should give the complete name in `outcome.file`. A short name that does not open belongs beside them, to show that the ordinary result is unchanged.

@@ -4,8 +4,9 @@
  * protect its files, writeheadless to make the report, and deliverreport to put it out.
  * writeheadless gives the old code a console nobody sees, a keyboard that answers Esc, and a file
  * system that holds the output in memory. The console's status line is then the source of the
- * error message. Because the bytes are held back until the report is complete, a failed one leaves
- * the output file untouched.
+ * error message. It has no room for a long file name, so the file system also remembers the names
+ * of the files that failed. Because the bytes are held back until the report is complete, a failed
+ * one leaves the output file untouched.
  */
 #include "commands/headless_report.h"
 
@@ -14,9 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/exit_status.h"
 #include "commands/text_forms.h"
@@ -45,10 +55,21 @@
 class HeldReport : public platform::FileSystem {
   public:
     explicit HeldReport(platform::FileSystem& files) : files_(files) {}
-    bool exists(std::string_view name) override { return files_.exists(name); }
+    // A name that is not found or does not open is remembered in full, for fullname.
+    bool exists(std::string_view name) override {
+        const bool found = files_.exists(name);
+        if (!found) remember(name);
+        return found;
+    }
+    // A file that opens can still fail later, so it is handed out inside a WatchedFile.
     std::unique_ptr<platform::RecordFile> openrecords(std::string_view name, int reclen,
                                                       platform::Access access) override {
-        return files_.openrecords(name, reclen, access);
+        std::unique_ptr<platform::RecordFile> file = files_.openrecords(name, reclen, access);
+        if (!file) {
+            remember(name);
+            return nullptr;
+        }
+        return std::make_unique<WatchedFile>(std::move(file), *this, name);
     }
     // Whatever name the report code gives, the output goes into bytes_. Opening again starts from
     // empty, and the channel refers to bytes_, so it must not outlive this object.
@@ -60,6 +81,17 @@
     bool samefile(std::string_view, std::string_view) override { return false; }
     // Moves the bytes out, so it is meant to be called once, after the report is done.
     std::string take() { return std::move(bytes_); }
+    // The whole name behind `shown`, which is a file name the status line has cut, either in the
+    // name itself or in the ellipsis after it. Files of one database often share a long directory,
+    // so more than one name can fit; the one that failed last is meant. If none fits, `shown` is
+    // all there is to tell.
+    std::string fullname(const std::string& shown) const {
+        for (auto name = failed_.rbegin(); name != failed_.rend(); ++name) {
+            const std::string told = *name + std::string(forms::kEllipsis);
+            if (told.starts_with(shown)) return *name;
+        }
+        return shown;
+    }
 
   private:
     class Channel : public platform::OutputChannel {
@@ -75,8 +107,51 @@
         std::string& bytes_;
     };
 
+    // A record file that passes every call on to the real one and has its name remembered when a
+    // read fails. It refers to the HeldReport, so it must not outlive it.
+    class WatchedFile : public platform::RecordFile {
+      public:
+        WatchedFile(std::unique_ptr<platform::RecordFile> file, HeldReport& owner, std::string_view name)
+            : file_(std::move(file)), owner_(owner), name_(name) {}
+        int reclen() const override { return file_->reclen(); }
+        std::int64_t size() const override { return file_->size(); }
+        bool writable() const override { return file_->writable(); }
+        std::optional<std::span<const std::uint8_t>> view(std::int64_t r) override {
+            const auto record = file_->view(r);
+            if (!record) owner_.remember(name_);
+            return record;
+        }
+        int read(std::int64_t r, std::span<std::uint8_t> out) override {
+            const int held = file_->read(r, out);
+            // 0 or a short count is a record the file does not hold whole, which is no failed read.
+            if (held < 0) owner_.remember(name_);
+            return held;
+        }
+        bool write(std::int64_t r, std::span<const std::uint8_t> record) override {
+            return file_->write(r, record);
+        }
+        bool update(std::int64_t r, const std::function<void(std::span<std::uint8_t>)>& change) override {
+            return file_->update(r, change);
+        }
+        bool close() override { return file_->close(); }
+
+      private:
+        std::unique_ptr<platform::RecordFile> file_;
+        HeldReport& owner_;
+        std::string name_;
+    };
+
+    // Puts the name last. An earlier entry of the same name goes, so a file that fails on many
+    // records takes one place only.
+    void remember(std::string_view name) {
+        const std::string whole(platform::trimname(name));
+        std::erase(failed_, whole);
+        failed_.push_back(whole);
+    }
+
     platform::FileSystem& files_;
     std::string bytes_;
+    std::vector<std::string> failed_;  // names of files that failed, the latest last
 };
 
 std::string statusrow(const platform::Console& console) {
@@ -137,13 +212,21 @@
 };
 
 // Turns the message of a failure into the file and the problem.
-void takefailure(std::string said, const HandoverBlock& block, int base, ReportOutcome& outcome) {
+void takefailure(std::string said, const HandoverBlock& block, int base, const HeldReport& files,
+                 ReportOutcome& outcome) {
     for (const NamedMessage& m : kNamedMessages) {
-        // These messages are the fixed text followed by a file name, so what is left after the
-        // text is the name, less a closing ellipsis.
+        // These messages are the fixed text followed by a file name and an ellipsis, as far as the
+        // status line has room for them.
         if (!said.starts_with(m.text)) continue;
         std::string name = said.substr(m.text.size());
-        if (name.ends_with(forms::kEllipsis)) name.resize(name.size() - forms::kEllipsis.size());
+        if (name.ends_with(forms::kEllipsis)) {
+            // The ellipsis is complete, so the name before it is too.
+            name.resize(name.size() - forms::kEllipsis.size());
+        } else {
+            // The line was too short. What it shows may be a mere directory, or the name with one
+            // or two dots of the ellipsis, so the name comes from the file system instead.
+            name = files.fullname(name);
+        }
         outcome.file = name;
         outcome.problem = m.problem;
         return;
@@ -207,6 +290,7 @@
     HandoverBlock block = handed;
     forms::FormState form;
     int normalattr = 0;
+    // The record files that db comes to hold refer to `files`, so db has to be declared after it.
     database::DatabaseFiles db;
     database::Selection sel;
     settings::PrinterParams printer;
@@ -236,8 +320,8 @@
         outcome.bytes = files.take();
     } else {
         // The last message a wait saw is the reason, as the status line itself may be blank by
-        // now.
-        takefailure(keyboard.last(), block, request.base, outcome);
+        // now. `files` knows the whole name of a file the message had no room for.
+        takefailure(keyboard.last(), block, request.base, files, outcome);
     }
     return outcome;
 }
